A running refresh worker is slow to notice changes made while it waits. It picks the wait once, right after a fetch, so a worker that is shown or becomes active during a 300 s wait can keep an old list for minutes unless it is woken. The same happens when Setup gives it another server or version class, and a reply fetched with the old values is still published afterwards.

A waiting worker should pick up such changes within about a second. A list fetched with superseded settings should not replace the held list. Hiding a worker must not postpone a fetch that is already due soon.

The refresh thread has two periods, kShortWaitMs (1000) and kLongWaitMs (300000). After a fetch, RefreshThread calls WaitPeriodMs once and hands the result to ManualResetEvent::WaitAny together with the stop and wake events. From then on nothing but those two events or the time-out ends the wait. Whatever the period was derived from may change a moment later, and the thread does not look again.

The worker's documented rule is that it waits 1 s while it is shown and the main window is visible, also 1 s for the run list of the active server while the drop area is enabled, and 300 s otherwise. The present loop applies that rule to the instant at which the wait begins. WakeNow is the way around it, but it leaves every place that flips a switch responsible for waking the right workers, and the program-wide switches belong to no single worker.

Setup has the same weakness. FetchList copies the host, port, account, request path, list type and version class under the lock at the start of each fetch, so new values count from the next fetch on, which may be 300 s away. The server tree calls Setup with a server record, probably again once the version class is known. Class 3 has no task lines at all, so a worker that fetched with class 3 holds an empty list until its next fetch.

A second effect sits at the end of FetchList. The request and the parse run outside the lock, and afterwards the thread compares its result with the held list and swaps it in. It checks whether the sort generation moved in the meantime, but not whether the settings did. A reply from the previous server, or one parsed with the previous version class, is therefore published after Setup has already replaced those values.

I want to solve both with one idea: the thread keeps the settings that its fetch used and can ask whether they still match the block. A small FetchSettings struct holds the endpoint, path, list type and version class. CopySettings fills it under the lock, and IsCurrent compares it field by field with the caller holding the lock. The port goes through the same cast to quint16 in both, so an unusual int32_t value cannot make a fresh copy look outdated.

Comparing values suits this better than counting Setup calls. A counter would need a new member in the shared block, and it would also react to a Setup that repeats the same values, causing a pointless fetch. With a comparison, settings that change and change back before the thread looks count as unchanged, which is right, because the list then still belongs to them. The server number stays out of the struct because the request does not use it.

For the wait itself, I considered having SetShown and SetActive set the wake event. That would miss the program-wide switches, and it would start a fetch immediately. If a caller then also calls WakeNow, which aborts a fetch in flight, the new fetch could be cut short and a failure notice posted to a view that has just been opened. Letting the waiting thread look for itself covers all the inputs and leaves the setters alone.

So WaitForNextFetch waits in slices of at most 500 ms. Before each slice it checks the settings and returns if they are outdated, then asks WaitPeriodMs for the period again. The due time is the earliest of all the answers so far, each counted from the start of the wait. Stop and wake still end a slice at once, because each slice uses WaitAny on the same two events.

Taking the earliest answer is deliberate. If a worker is hidden 300 ms into a short wait, the present code still fetches after 1000 ms, and I want to keep that. Following the period in both directions would stretch that wait to 300 s and silently drop a fetch that was about to happen. The cost is one extra fetch after hiding, exactly as today.

Take a hidden worker whose wait starts at 0 s and which is shown at 40.2 s, with the main window visible and no wake. Under the present lines the next fetch begins at 300 s. Under the new lines the check at about 40.5 s gets 1000 ms, the due time becomes 1 s after the start, that has passed, and the fetch begins. If the worker is shown at 0.2 s instead, the check at 0.5 s moves the due time to 1 s and the fetch begins then, so the short pace is not undercut.

For the settings, take a fetch that runs with version class 3 while Setup stores class 1. Today the list parsed as class 3 goes through the swap and the thread then waits its full period. With the new check FetchList returns before it touches the held list, the stamp or the fetched flag, and it posts no change notice. WaitForNextFetch then finds the settings outdated on its first look and returns, so the next fetch runs with class 1. That fetch carries the new values, so this cannot turn into a loop.

The currency check has to come after the re-sort loop, because that loop releases the lock while it sorts and Setup may run in that gap. Placed there, the check and the swap happen under one uninterrupted hold of the lock. Failure notices are a separate matter: a request that fails with the old settings still posts its code, as it does now, and I leave that alone.

There are a few details in the wait. The remaining time is rounded up by a millisecond, since truncating it would make the thread spin through zero-length waits just before the due time. A period of 0 makes the fetch due immediately, which matches the present zero time-out. WaitPeriodMs can take the list type from the settings just checked instead of locking for it. A waiting thread does wake twice a second, but each check is a few short comparisons under the lock, well within what that lock is meant for.

Tests should show that a worker in its long wait fetches soon after SetShown(true) without WakeNow, and likewise after the drop area is enabled for an active run list. Another should call Setup with a different port during a wait and expect the new server to be asked promptly. One should hold a reply back, change the settings, release it, and expect the held list stamp to stay the same until the new server's list arrives. A last one should confirm that repeating Setup with equal values causes no extra fetch.

@@ -26,6 +26,9 @@
 
 constexpr int kShortWaitMs = 1000;
 constexpr int kLongWaitMs = 300000;
+// A waiting thread looks at this pace whether its settings or the switches have
+// changed, so it does not sit out a long wait that no longer applies.
+constexpr std::chrono::milliseconds kWaitCheckEvery(500);
 constexpr std::chrono::milliseconds kStopWait(500);
 // While Stop waits, it closes the client's handles again at this pace: a request
 // that the thread began just after the first close is cut short as well.
@@ -135,13 +138,46 @@
         Qt::QueuedConnection);
 }
 
-int WaitPeriodMs(CJobWorkerArg& arg)
-{
+// What one fetch asks for and how it reads the reply: the thread's copy of the
+// values that Setup stores (without the server number, which no request uses).
+struct FetchSettings {
+    ServerEndpoint endpoint;
+    QString requestPath;
     int32_t listType = kNoList;
-    {
-        std::lock_guard<std::mutex> guard(arg.lock);
-        listType = arg.nListType;
-    }
+    int32_t versionClass = 3;
+};
+
+// Setup's values are the GUI thread's to change; take a copy under the lock.
+FetchSettings CopySettings(const CJobWorkerArg& arg)
+{
+    FetchSettings settings;
+    std::lock_guard<std::mutex> guard(arg.lock);
+    settings.endpoint.address = arg.strHost;
+    settings.endpoint.port = static_cast<quint16>(arg.nPort);
+    settings.endpoint.user = arg.strUser;
+    settings.endpoint.password = arg.strPassword;
+    settings.requestPath = arg.strRequestPath;
+    settings.listType = arg.nListType;
+    settings.versionClass = arg.nVersionClass;
+    return settings;
+}
+
+// Whether a fetch made now would use the same settings. Compares values, so a Setup
+// that repeats them changes nothing. The caller holds arg.lock.
+bool IsCurrent(const FetchSettings& settings, const CJobWorkerArg& arg)
+{
+    return settings.endpoint.address == arg.strHost
+        && settings.endpoint.port == static_cast<quint16>(arg.nPort)
+        && settings.endpoint.user == arg.strUser
+        && settings.endpoint.password == arg.strPassword
+        && settings.requestPath == arg.strRequestPath
+        && settings.listType == arg.nListType
+        && settings.versionClass == arg.nVersionClass;
+}
+
+// The period between two fetches of a listType list, by the switches as they are now.
+int WaitPeriodMs(CJobWorkerArg& arg, int32_t listType)
+{
     // The environment is read under the gate's lock: a thread that was cut loose
     // finds it gone instead of reading an object its owner may have destroyed.
     GateLock guard(arg.gate->lock);
@@ -155,34 +191,26 @@
     return kLongWaitMs;
 }
 
-// One fetch: request, parse, and replace the held list when it differs.
-void FetchList(CJobWorkerArg& arg, CJobItemArray& local)
-{
-    ServerEndpoint endpoint;
-    CgiRequest request;
-    int32_t listType = kNoList;
-    int32_t versionClass = 3;
+// One fetch with the given settings: request, parse, and replace the held list when
+// it differs and the settings still hold.
+void FetchList(CJobWorkerArg& arg, const FetchSettings& settings, CJobItemArray& local)
+{
+    if (settings.requestPath.isEmpty())
+        return; // not a list (Setup refused it): nothing to ask for
     CJobSortInfo sortInfo;
     uint64_t sortGeneration = 0;
     {
-        // Setup values and sort state are the GUI thread's to change; take a copy.
+        // The sort state is the GUI thread's to change; take a copy.
         std::lock_guard<std::mutex> guard(arg.lock);
-        endpoint.address = arg.strHost;
-        endpoint.port = static_cast<quint16>(arg.nPort);
-        endpoint.user = arg.strUser;
-        endpoint.password = arg.strPassword;
-        request.objectPath = arg.strRequestPath;
-        listType = arg.nListType;
-        versionClass = arg.nVersionClass;
         sortInfo = arg.sortInfo;
         sortGeneration = arg.sortGeneration;
     }
-    if (request.objectPath.isEmpty())
-        return; // not a list (Setup refused it): nothing to ask for
+    CgiRequest request;
+    request.objectPath = settings.requestPath;
     // Task lists are plain text without "result"; the thread never logs.
     request.checkResult = false;
 
-    const CgiOutcome outcome = RunCgiRequest(endpoint, request, CgiLog(), &arg.client);
+    const CgiOutcome outcome = RunCgiRequest(settings.endpoint, request, CgiLog(), &arg.client);
     switch (outcome.step) {
     case CgiStep::None:
         break;
@@ -206,7 +234,7 @@
         return; // not part of a GET without result check
     }
 
-    local = ParseTaskList(outcome.body, listType, versionClass, sortInfo);
+    local = ParseTaskList(outcome.body, settings.listType, settings.versionClass, sortInfo);
 
     std::unique_lock<std::mutex> guard(arg.lock);
     // A column click while we parsed changed the order: sort again by the new state,
@@ -216,9 +244,13 @@
         sortInfo = arg.sortInfo;
         sortGeneration = arg.sortGeneration;
         guard.unlock();
-        local.Sort(listType, sortInfo);
+        local.Sort(settings.listType, sortInfo);
         guard.lock();
     }
+    // Setup gave other values meanwhile: this list answers a question nobody asks any
+    // more. The wait that follows sees the change too and ends at once.
+    if (!IsCurrent(settings, arg))
+        return;
     if (!arg.heldList.IsEqual(local)) {
         // A swap makes the held list equal to the new one without copying under the
         // lock; the old records leave with `local`, which the next fetch empties.
@@ -231,6 +263,36 @@
     arg.fetched = true;
 }
 
+// Waits until the next fetch is due, the stop or wake event is set, or Setup has
+// replaced the settings of the last fetch. The period is looked up again at every
+// check, counted from the start of the wait, and can only bring the fetch nearer: a
+// worker that becomes shown leaves its long wait, while one that is hidden during a
+// short wait still makes the fetch it was about to make.
+void WaitForNextFetch(CJobWorkerArg& arg, const FetchSettings& settings)
+{
+    using Clock = std::chrono::steady_clock;
+    using Millis = std::chrono::milliseconds;
+    const Clock::time_point begin = Clock::now();
+    Clock::time_point due = Clock::time_point::max();
+    for (;;) {
+        {
+            std::lock_guard<std::mutex> guard(arg.lock);
+            if (!IsCurrent(settings, arg))
+                return;
+        }
+        const Clock::time_point next = begin + Millis(WaitPeriodMs(arg, settings.listType));
+        due = std::min(due, next);
+        const Clock::time_point now = Clock::now();
+        if (now >= due)
+            return;
+        // Rounded up, so the last slice does not end just before the fetch is due.
+        const Millis left = std::chrono::duration_cast<Millis>(due - now) + Millis(1);
+        const Millis slice = std::min(left, kWaitCheckEvery);
+        if (ManualResetEvent::WaitAny(arg.stopEvent, arg.wakeEvent, static_cast<int>(slice.count())) != -1)
+            return;
+    }
+}
+
 void RefreshThread(std::shared_ptr<CJobWorkerArg> arg)
 {
     pthread_setname_np(pthread_self(), "JobWorker");
@@ -240,13 +302,14 @@
         local.RemoveAll();
         if (arg->beforeFetch)
             arg->beforeFetch();
+        const FetchSettings settings = CopySettings(*arg);
         if (!arg->stopEvent.IsSet())
-            FetchList(*arg, local);
+            FetchList(*arg, settings, local);
         if (arg->stopEvent.IsSet())
             break;
         // Waiting on the stop event too means a Stop that slipped in between the
         // wake event's reset and the fetch still ends the wait at once.
-        ManualResetEvent::WaitAny(arg->stopEvent, arg->wakeEvent, WaitPeriodMs(*arg));
+        WaitForNextFetch(*arg, settings);
         if (arg->stopEvent.IsSet())
             break;
     }
